The message list scene of the screenshot tool reports its pictures unreliably. If the new-tag sheet does not open, the scene still counts as written although its picture is missing. If the notes view is not found, the new-tag sheet is never attempted. If reading the notes outlasts the wait, another note goes into the sample archive, and an empty notes section can be saved as a success. The scene should succeed only when these pictures show what they are meant to. A failure over the notes should not cost the new-tag sheet, and a slow read should not add a note.

The scene is one long function that carries a single `written` flag from the first picture to the last. That works while each stage only calls `session.write` or `session.save`, because each of those returns whether the file was written. It stops working where a stage can fail before it has anything to write. The notes and the new-tag sheet are the two stages of that kind, and they handle it in opposite ways.

The sheet stage is too lenient. It waits for `window->shownSheet()` to become non-null and then does its work inside `if (QDialog* sheet = window->shownSheet())`, which has no else branch. When the wait runs out and no sheet is there, nothing touches `written`. Suppose every earlier picture was written, so `written` is true: the function then returns true although NewTagSheet was not drawn. A scene whose result is meant to say that its pictures exist should return false there.

The notes stage is too strict towards its neighbour. `if (!notes) return false;` leaves the whole function, so with no `MessageNotesView` in the window, `beginNewTag` is never reached. The sheet does not need the notes view at all. It needs three rows of the list and a name for the tag. The result false is right in this case, but losing an unrelated picture is not, and whoever runs the tool would have to repair the notes before learning whether the sheet works.

The third weakness lies in how the wait for the notes is read. `hasNotes` starts as false and only the callback changes it. `settle` polls for up to about two seconds and returns nothing, so after it the code cannot distinguish "there are no notes" from "no answer yet" unless it looks at `read`, and it does not. Take an archive that already holds the note and a read that takes three seconds: `read` and `hasNotes` are both false, `!hasNotes` is true, and `addNote` writes a second copy. That copy probably stays in the sample and shows up in later pictures. With the new code the same input stops at `if (!report->read) return false;` and the archive is left alone.

The wait after `notes->reload()` has the same flaw. Its condition is that the section holds at least one note, but the condition is not checked again once the wait is over. If the view is still empty by then, the section is saved without a note and counted as a success, although showing a note is the point of that picture. I check `notes->notes().empty()` after the wait and return false. The same check covers an `addNote` that fails or takes too long, because the view then has nothing to show, so I need no separate test of `added`.

For the structure, I want an early return to end one stage and not the scene. The simplest way to get that in this file is a function per independent part: `shootList` for the rows, the context menu and the drag pictures, `shootNotes` for the notes section, and `shootNewTagSheet` for the sheet. `shootMessageList` remains the registered entry point and calls the three in the present order. I could keep one function and nest the notes work inside conditions instead, but with two new reasons to give up, that means several levels of nesting around code that reads well flat.

I do not split `shootList` further. Its pictures have no point at which they give up early, so separate functions for the marks, the menu and the drag pictures would add signatures without changing any outcome. The lookup of the `MessageListView` and the requirement of at least six messages stay in `shootMessageList`, ahead of everything else. The later stages index rows up to 4, so they rely on that requirement as well, and without the list there is nothing useful to draw.

The way the results are combined matters. `written = written && shootNotes(session)` would skip the notes after a failure in the list, and the same form for the sheet would bring back the very dependency I am removing. `written &= shootNotes(session)` always evaluates its right-hand side, and `&=` is what the scene uses already. With the notes view missing, `shootNotes` gives false and `shootNewTagSheet` can still give true. The scene then returns false, as it does today, but the NewTagSheet picture is on disk.

Giving up early raises a question of lifetime. The callbacks handed to `loadNotes` and `addNote` report into local variables that they capture by reference. Once `shootNotes` may return while its read is still under way, the answer can arrive after those locals are gone. I therefore put the three flags into a small struct held by a `std::shared_ptr`, which the callbacks capture by value. A late answer then sets a flag that nobody reads any more. This needs the `<memory>` header. The lambdas passed to `settle` can keep capturing by reference, since `settle` polls them only while it runs.

One dependency between the stages remains, and I accept it. The sample tags are set with `setTagsForSelection` after the notes have been found, so when `shootNotes` gives up earlier, the sheet is opened without them in the window. The sheet's own content comes from `beginNewTag` and `setNewTagName`, so its picture is still worth having. In that situation the scene reports a failure anyway, so nobody should take the set of pictures as complete.

When nothing goes wrong, the result should not change. The pictures keep their names and their order, the selection moves through the same messages, and the note's text is the same. The sheet is still rejected after its picture is taken, followed by the same `settle`, so the window is handed on with the dialog dismissed. What a caller can notice is that the scene now returns false in cases where it returned true: a sheet that does not open, a notes read that does not finish in time, and a notes section that stays empty.

A check of this scene should cover the good run and each of those failures. On a good run over the sample archive the scene returns true and every picture exists, and a second run leaves the number of notes on the message as it was. With the notes view absent, the result is false and NewTagSheet is still written. With a sheet that never appears, the result is false while the earlier pictures are there. A delayed notes read is the hardest case to arrange, but it is the one to confirm by counting the notes afterwards, because a duplicate would otherwise go unnoticed until someone looks at the picture.

@@ -1,8 +1,11 @@
 // The message list over the sample archive: rows with every mark, a multiple selection with
-// its context menu, the notes and tag chips beside a message, and the new-tag sheet.
+// its context menu, the notes and tag chips beside a message, and the new-tag sheet. The
+// list, the notes and the sheet are drawn independently: one that cannot be drawn fails the
+// scene and leaves the others to be drawn.
 #include <QDialog>
 #include <QMenu>
 #include <QPainter>
+#include <memory>
 
 #include "VellumboxApp/Model/AppModel.h"
 #include "VellumboxApp/Model/OrganisationModel.h"
@@ -29,12 +32,10 @@
   model.search().setMailboxOfMessage(filings);
 }
 
-bool shootMessageList(vb::ScreenshotSession& session) {
+// The rows with their marks, the context menu of a selection, and the drag pictures.
+bool shootList(vb::ScreenshotSession& session, vb::MessageListView* view) {
   vb::ArchiveWindow* window = session.window;
   vb::AppModel& model = window->model();
-  vb::ScreenshotSession::settle([&] { return !model.search().messages().empty(); });
-  auto* view = dynamic_cast<vb::MessageListView*>(window->findChild<QWidget*>(QStringLiteral("MessageListView")));
-  if (!view || model.search().messages().size() < 6) return false;
   bool written = true;
 
   showMarks(model);
@@ -67,44 +68,74 @@
     painter.drawPixmap(one.width(), 0, three);
   }
   written &= session.write(dragged, QStringLiteral("MessageDragPicture"));
+  return written;
+}
 
-  // The notes beside the shown message, with one note the first time the sample is used.
+// What reading and adding notes has reported; shared with the callbacks, which can come
+// after shootNotes has given up waiting for them.
+struct NotesReport {
+  bool read = false, hasNotes = false, added = false;
+};
+
+// The notes beside the shown message, with one note the first time the sample is used.
+bool shootNotes(vb::ScreenshotSession& session) {
+  vb::ArchiveWindow* window = session.window;
+  vb::AppModel& model = window->model();
   const vb::MessageRow shown = model.search().messages()[1];
   model.setSelectedMessageIDs({shown.id});
-  bool read = false, hasNotes = false;
-  model.reading().loadNotes(shown.id, window, [&](std::vector<vb::MessageNote> notes) {
-    hasNotes = !notes.empty();
-    read = true;
+  const auto report = std::make_shared<NotesReport>();
+  model.reading().loadNotes(shown.id, window, [report](std::vector<vb::MessageNote> notes) {
+    report->hasNotes = !notes.empty();
+    report->read = true;
   });
-  vb::ScreenshotSession::settle([&] { return read; });
-  if (!hasNotes) {
-    bool added = false;
+  vb::ScreenshotSession::settle([&] { return report->read; });
+  if (!report->read) return false;  // the note may be there already: never add a second one
+  if (!report->hasNotes) {
     model.reading().addNote(shown.id,
                   QStringLiteral("Forwarded to counsel on 12 March; keep with the Orchard disclosure bundle."), window,
-                  [&] { added = true; });
-    vb::ScreenshotSession::settle([&] { return added; });
+                  [report] { report->added = true; });
+    vb::ScreenshotSession::settle([&] { return report->added; });
   }
   // The section as the reading pane shows it, under the message.
   auto* notes = dynamic_cast<vb::MessageNotesView*>(window->findChild<QWidget*>(QStringLiteral("MessageNotesView")));
   if (!notes) return false;
   notes->reload();
   vb::ScreenshotSession::settle([&] { return !notes->notes().empty(); });
+  if (notes->notes().empty()) return false;
   model.organisation().setTagsForSelection({{1, "Orchard matter", "green", {}, 0},
                                             {2, "Disclosed", "orange", {}, 0},
                                             {3, "Privileged", "red", {}, 0},
                                             {4, "Board minutes", "purple", {}, 0},
                                             {5, "Follow up", "grey", {}, 0}});
   vb::ScreenshotSession::settle();
-  written &= session.save(notes);
+  return session.save(notes);
+}
 
+// The new-tag sheet, opened for three messages.
+bool shootNewTagSheet(vb::ScreenshotSession& session) {
+  vb::ArchiveWindow* window = session.window;
+  vb::AppModel& model = window->model();
   model.organisation().beginNewTag({model.search().messages()[1], model.search().messages()[2], model.search().messages()[4]});
   model.organisation().setNewTagName(QStringLiteral("Orchard matter"));
   vb::ScreenshotSession::settle([&] { return window->shownSheet() != nullptr; });
-  if (QDialog* sheet = window->shownSheet()) {
-    written &= session.saveSheet(sheet, QStringLiteral("NewTagSheet"));
-    sheet->reject();
-  }
+  QDialog* sheet = window->shownSheet();
+  if (!sheet) return false;
+  const bool written = session.saveSheet(sheet, QStringLiteral("NewTagSheet"));
+  sheet->reject();
   vb::ScreenshotSession::settle();
+  return written;
+}
+
+bool shootMessageList(vb::ScreenshotSession& session) {
+  vb::ArchiveWindow* window = session.window;
+  vb::AppModel& model = window->model();
+  vb::ScreenshotSession::settle([&] { return !model.search().messages().empty(); });
+  auto* view = dynamic_cast<vb::MessageListView*>(window->findChild<QWidget*>(QStringLiteral("MessageListView")));
+  if (!view || model.search().messages().size() < 6) return false;
+  // &= and not &&: each part is drawn whatever became of those before it.
+  bool written = shootList(session, view);
+  written &= shootNotes(session);
+  written &= shootNewTagSheet(session);
   return written;
 }
 
